The tests for the Linux update helper run it for real only when the new program comes up. The helper is also meant to recover when the new program never runs: it puts the old bundle back, starts the old program instead, and keeps the new bundle under its unpacked name for inspection. No helper run here exercises that recovery, so a mistake in it could leave a user without a working program after a bad update. Please cover this case with a real helper run, including the arguments that the restored program receives.

The opening comment says what the tests cover: unpacking with its entry checks, and a detached helper that swaps the folders and starts the new program. That is only the successful outcome. The existing helper test polls until some process runs the executable at the bundle's path and `plan->retired` no longer exists, and its failure message says that the new program did not start or the old folder stayed. It has no case in which the new program is supposed to fail.

The recovery is a documented part of the swap script. Once the new program is launched, the script gives its process 10 s to be seen running the new executable. If that never happens, the old bundle is put back and started, and the new one is kept as `staged`. This branch matters most when an update is bad, and it involves two more folder moves and a second launch, so it deserves a run against real folders and processes.

The new program has to pass `prepare_linux_install` and still fail afterwards. An archive whose `fennic` is `#!/bin/sh` followed by `exit 1`, packed with the executable mode that `good_bundle` gives that entry, does this. It is an executable file, so preparing should accept it, but it ends at once. Even while it is alive, the kernel reports the shell as its executable and not the bundle's `fennic`, so it cannot be mistaken for a successful start. A file without the executable mode would be no use, because preparing is documented to require an executable and would refuse it before the helper is involved.

The old side needs a real binary, because the restored program must be found by its executable path and must stay alive long enough to be inspected. I copy `/bin/sleep` over the installed `fennic`. `fs::copy_file` carries the permissions along with the content, so the result can be executed. The argument `45` keeps the restored process running, and it also shows that the request's arguments reach the old program on this path.

Folder state alone cannot tell me when the recovery is done. Before the swap, the bundle reads `old`, the staged folder exists and the retired one does not, and exactly the same holds after a successful recovery. Polling on those three facts would succeed immediately, before the helper has done anything. The process at the bundle's path is what tells the two moments apart, since the stand-in for the running program is started from `/bin/sleep` and not from the bundle. So I wait for that process first and check the folders afterwards.

Both helper tests therefore need the same search through the process list. I move the loop into a small function, `program_at`, which returns the pid or -1. The existing poll keeps its meaning: with no matching process it gets -1 and goes on waiting, and with a match it still waits until `plan->retired` is gone. `test::process_running` looks like an alternative, but the bundle's path is briefly missing between two renames, and I would have to check how that function treats a missing file. Comparing path strings avoids the question.

For the failing archive with the argument `45`, the expected end state is concrete. The bundle's `version.txt` reads `old`, the one in `plan->staged` reads `new`, `plan->retired` does not exist, and the command line of the found process is the full path of `fennic` followed by `45`. In the existing success case, that poll instead ends with the retired folder removed. Checking the staged content, and not merely that the folder exists, shows that the bundle kept for inspection is the rejected one.

The time limit needs some care. The helper may use its whole 10 s before it gives up, plus the pause until it notices that the old process has gone, so I allow 30 s where the success case has 20. The test kills the stand-in and confirms its exit before the wait begins, so the limit measures the helper alone. At the end it kills the restored process, which would otherwise sleep on. The opening comment also has to mention the second outcome.

@@ -1,6 +1,6 @@
 // Installing an update on Linux: unpacking beside the bundle with its entry
 // checks, and the detached helper that swaps the folders and starts the new
-// program.
+// program, or puts the old bundle back when the new program does not run.
 #include "update/linux_install.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
         {Kind::File, "runtime/lib/libx.so.1.2", "lib", 0644},
         {Kind::File, "version.txt", "new", 0644},
     };
+}
+
+// The process whose executable is at this path, or -1 when there is none. The path is compared as
+// text, so it may be missing for a moment while the helper renames the folders.
+pid_t program_at(const std::string& exe) {
+    for (const auto& stat : sys::proc::read_all_stats()) {
+        const auto program = sys::proc::executable(stat.pid);
+        if (program && program->string() == exe) return stat.pid;
+    }
+    return -1;
 }
 
 // Gives each test its own temporary folder holding `apps/fennic-bundle`, the installed copy.
@@ -313,14 +323,8 @@
     // goes on until both have happened.
     ASSERT_TRUE(test::wait_until(
         [&] {
-            for (const auto& stat : sys::proc::read_all_stats()) {
-                const auto program = sys::proc::executable(stat.pid);
-                if (program && program->string() == exe) {
-                    started = stat.pid;
-                    return !fs::exists(plan->retired);
-                }
-            }
-            return false;
+            started = program_at(exe);
+            return started != -1 && !fs::exists(plan->retired);
         },
         std::chrono::seconds(20)))
         << "the new program did not start, or the old folder stayed";
@@ -335,5 +339,37 @@
     ::kill(started, SIGKILL);
 }
 
+// The helper when the new program never runs: the old bundle comes back and
+// is started, and the new one stays under its unpacked name for inspection.
+TEST_F(LinuxInstallTest, HelperPutsTheOldBundleBackWhenTheNewProgramFails) {
+    // The restored program is found by its path, so it must be a real binary that stays alive.
+    fs::copy_file("/bin/sleep", apps / "fennic-bundle" / "fennic", fs::copy_options::overwrite_existing);
+    const auto zip = dir / "update.zip";
+    // Executable, so preparing accepts it, but it ends at once.
+    test::write_zip(zip, good_bundle("#!/bin/sh\nexit 1\n"));
+
+    test::ChildProcess old_program("/bin/sleep", {"60"}, {});
+    auto install = install_of(zip);
+    install.args = {"45"};
+    install.pid = old_program.pid();
+    auto plan = prepare_linux_install(install);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_TRUE(start_swap_helper(*plan).ok());
+    old_program.send_signal(SIGKILL);
+    ASSERT_TRUE(old_program.wait_for_exit(std::chrono::seconds(5)).has_value());
+
+    // The folders look the same before the swap and after the recovery, so only the process tells
+    // that the helper is done. It gives the new program 10 seconds before it turns back.
+    const auto exe = plan->bundle.string() + "/fennic";
+    pid_t started = -1;
+    ASSERT_TRUE(test::wait_until([&] { return (started = program_at(exe)) != -1; }, std::chrono::seconds(30)))
+        << "the old program was not started again";
+    EXPECT_EQ(test::read_file(plan->bundle / "version.txt"), "old");
+    EXPECT_EQ(test::read_file(plan->staged / "version.txt"), "new");
+    EXPECT_FALSE(fs::exists(plan->retired));
+    EXPECT_EQ(sys::proc::command_line(started), (std::vector<std::string>{exe, "45"}));
+    ::kill(started, SIGKILL);
+}
+
 }  // namespace
 }  // namespace fennic::update
